When a damaged JPEG header makes ReadExifInfo stop early, nothing says so, and missing photo data looks as if the camera never wrote it. Report on stderr the file and the fault for a lost marker, a truncated segment or an impossible segment length. Results must not change.

The walk through the marker segments has four quiet exits for damage. A byte other than 0xFF where a marker should start returns at once. A file that ends inside the two length bytes, a length below 2, and a `fread` that gives fewer bytes than the segment needs each end the loop with a plain `break`. The caller gets whatever was found before that point. The album code, for instance, only checks the return value and `isExif`, so it cannot tell a photo without Exif data from one whose header is broken.

I want to report each fault where it is detected, because the useful details are at hand there: the byte offset, the marker, the stated length or the byte count. A single message after the loop would need extra state to carry the cause, and a different return value could disturb callers. Plain `std::fprintf` to stderr is enough and needs no new dependency. The return expression for lost sync and the three `break` statements keep their meaning, so the results are the same as today.

Suppose the byte at offset 20 should start a marker but is 0x00. Today the function returns without a word; with the change it first prints that byte 20 is 0x00, not a marker. The offset is `ftell` minus one, because `fgetc` has already moved past the byte. If a 0xE1 segment states length 17 but only 9 bytes follow, today the loop just ends; afterwards the message says that the segment holds 9 of 15 bytes. That needs the `fread` count in a variable, and an empty segment must still skip the read and count as complete.

A file that ends exactly where the next marker would start keeps its silent `break`, since no segment is damaged there. The same goes for the normal end at scan data. A test could capture stderr for a truncated segment and for a length of 1, check that the path and marker appear, and confirm that the return value and the values gathered earlier are unchanged. A caller that reads the same damaged photo repeatedly will get the message each time, which I accept for a fault this specific.

@@ -262,7 +262,11 @@
     for (;;) {
         int c = std::fgetc(f);
         if (c == EOF) break;
-        if (c != 0xFF) return frameSeen || exif->isExif ? 1 : 0;  // lost sync
+        if (c != 0xFF) {  // lost sync
+            std::fprintf(stderr, "ReadExifInfo: %s: byte %ld is 0x%02X, not a marker\n",
+                         path.c_str(), std::ftell(f) - 1, c);
+            return frameSeen || exif->isExif ? 1 : 0;
+        }
         int marker;
         do {
             marker = std::fgetc(f);
@@ -272,14 +276,25 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         const int hi = std::fgetc(f);
         const int lo = std::fgetc(f);
-        if (hi == EOF || lo == EOF) break;
+        if (hi == EOF || lo == EOF) {
+            std::fprintf(stderr, "ReadExifInfo: %s: segment 0x%02X ends inside its length\n",
+                         path.c_str(), marker);
+            break;
+        }
         const int length = (hi << 8) | lo;
         // The length counts its own two bytes: 17 means 15 bytes of content. Below 2, the
         // subtraction would go negative and turn into a huge size.
-        if (length < 2) break;
+        if (length < 2) {
+            std::fprintf(stderr, "ReadExifInfo: %s: segment 0x%02X states length %d\n",
+                         path.c_str(), marker, length);
+            break;
+        }
         std::vector<unsigned char> segment(static_cast<std::size_t>(length - 2));
-        if (!segment.empty() &&
-            std::fread(segment.data(), 1, segment.size(), f) != segment.size()) {
+        const std::size_t got =
+            segment.empty() ? 0 : std::fread(segment.data(), 1, segment.size(), f);
+        if (got != segment.size()) {
+            std::fprintf(stderr, "ReadExifInfo: %s: segment 0x%02X holds %zu of %zu bytes\n",
+                         path.c_str(), marker, got, segment.size());
             break;
         }
         // Other data, such as XMP, also uses this marker, so the signature decides. Once a block
